When the rerun test of the gallery fails, it says only "a rerun differs" or "the machine's fonts leak in". It does not say which picture is concerned, or whether that picture is missing, extra or drawn differently, and the rendered folders disappear with the temporary tree. The failure should name every file that departs from the first run and say in which way. Where contents differ, both versions should be left in the test output for a person to compare, and an unexpected file should be left there too. What passes and fails stays the same, and image bytes stay out of the message.

The rerun test compares the folder "first" with "again" and later with "bare". Each time it does so by putting the results of two `filesIn` calls, which are maps from file name to contents, on the two sides of `==` inside `EXPECT_TRUE`. That is strict enough, because map equality covers both names and bytes. The weakness is in what it reports: the whole comparison collapses into one bool, so the only detail in a failure is the fixed text after it.

Suppose `rows-dark.png` comes out with different bytes in "again" and everything else matches. Today the failure prints the compared expression, the fact that it is false, and "a rerun differs". If `rows-dark.png` were absent altogether, the output would be exactly the same. Whoever reads it has to render the gallery by hand to find out which case it is. The pictures themselves cannot help, because a `FixtureTree` removes its folder when the object goes away.

Simply switching to `EXPECT_EQ` on the two maps would be the shortest way to get more detail, but the present comment rules it out for a good reason: it would pour the contents of the PNG files into the message. What a person needs is the names and the kind of departure. So I want a function, `differences`, that takes the two folders and returns a short text with one line per file that departs, and the test then expects that text to be empty.

The text has to be empty exactly when the maps are equal, otherwise the check would become weaker. Two maps differ only if a name of the first is absent from the second, a shared name has other contents, or the second has a name that the first lacks. One loop over the first run's files covers the first two cases and a loop over the rerun's files covers the third. In the example above the message becomes "a rerun differs:" followed by "rows-dark.png has other contents". With the file absent, the second line reads "rows-dark.png is missing". For equal folders the text is empty and the check passes as it does now.

Knowing the name is only half of the help, since a font or rendering problem is best judged by eye. `testOutputPath` exists for files that a person should look at, so a small function, `keep`, copies the files concerned there. It puts the folder's own name into the target: `rows-dark.png` from "again" becomes `components/gallery-again-rows-dark.png`, and its counterpart becomes `components/gallery-first-rows-dark.png`. Copying the first run's version as well means that the pair always stems from the same run, even when this test is run alone. The prefix also keeps the "again" and "bare" versions apart.

For a missing file there is no second version to compare, so its line in the message is enough. An extra file is copied from the rerun's folder only, because the first run has nothing under that name. The same first-run picture may be copied twice if both reruns depart from it, so the copy has to overwrite an existing target. Copies from an earlier failing run can stay behind in the output folder after the cause is mended; the message, not the folder, therefore remains the authority on what differs now.

I keep the result in a local variable before each `EXPECT_TRUE`, so that the folders are read once per comparison and the same text serves both the check and the message. The expectations stay in the test body, so a failure still points at the line of the rerun concerned. They also stay non-fatal: a departure in "again" does not prevent the comparison with "bare". The two existing phrases remain at the start of their messages, because they tell the two reruns apart.

The comment about map equality has to change with the code, since the equality operator is no longer what does the work, and the description at the top should mention the kept pictures. No new render is needed, and the passing path writes nothing more than before. The test goes on pinning down the same property, that both reruns have the first run's names and bytes.

@@ -3,7 +3,8 @@
  * names, their background colour and that reruns give the same bytes. The suite's setup renders
  * once into the folder "first", and each test begins by checking that this run exited with 0,
  * since the files mean little otherwise. The rerun test renders twice more into sibling folders of
- * the same tree and compares whole folders as maps from file name to contents.
+ * the same tree and compares whole folders as maps from file name to contents. Its failures name the
+ * files that depart from the first run and leave the differing pictures in the test output.
  */
 #include "ChildProcess.h"
 #include "FixtureTree.h"
@@ -32,6 +33,37 @@
             std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Saves a file for a person to look at, since the tree is removed after the tests. The folder's name
+// goes into the new one: "components/gallery-again-rows-dark.png" is rows-dark.png of "again".
+void keep(const fs::path &folder, const std::string &name) {
+    fs::copy_file(folder / name, testOutputPath("components/gallery-" + folder.filename().string() + "-" + name),
+                  fs::copy_options::overwrite_existing);
+}
+
+// One line for each file in which the rerun departs from the first run; empty exactly when both
+// folders hold the same names and bytes. Differing and extra files are kept.
+std::string differences(const fs::path &first, const fs::path &rerun) {
+    std::map<std::string, std::string> expected = filesIn(first);
+    std::map<std::string, std::string> actual = filesIn(rerun);
+    std::string report;
+    for (const auto &[name, contents] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + " is missing\n";
+        } else if (found->second != contents) {
+            report += name + " has other contents\n";
+            keep(first, name);
+            keep(rerun, name);
+        }
+    }
+    for (const auto &[name, contents] : actual)
+        if (!expected.contains(name)) {
+            report += name + " is extra\n";
+            keep(rerun, name);
+        }
+    return report;
 }
 
 struct GalleryRun {
@@ -106,9 +138,10 @@
     ASSERT_EQ(first->status, 0) << first->output;
     GalleryRun again = gallery(tree->path("again"));
     ASSERT_EQ(again.status, 0) << again.output;
-    // Map equality covers the names as well, so a missing or extra picture fails. Comparing inside
-    // EXPECT_TRUE keeps the image bytes out of the failure message.
-    EXPECT_TRUE(filesIn(tree->path("first")) == filesIn(tree->path("again"))) << "a rerun differs";
+    // The names are compared as well, so a missing or extra picture fails. The report holds names
+    // only, which keeps the image bytes out of the failure message.
+    std::string againDifferences = differences(tree->path("first"), tree->path("again"));
+    EXPECT_TRUE(againDifferences.empty()) << "a rerun differs:\n" << againDifferences;
 
     // With no fonts of the machine at all, the bundled ones draw the same.
     tree->write("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
@@ -118,7 +151,8 @@
     // in the tree, apart from the machine's own.
     GalleryRun bare = gallery(tree->path("bare"), {"FONTCONFIG_FILE=" + tree->path("fonts.conf").string()});
     ASSERT_EQ(bare.status, 0) << bare.output;
-    EXPECT_TRUE(filesIn(tree->path("first")) == filesIn(tree->path("bare"))) << "the machine's fonts leak in";
+    std::string bareDifferences = differences(tree->path("first"), tree->path("bare"));
+    EXPECT_TRUE(bareDifferences.empty()) << "the machine's fonts leak in:\n" << bareDifferences;
 }
 
 } // namespace
